The Car Racing road looks the same for the whole run. Each tile carries the same three bushes on either side at the same places over the same plain asphalt, so the picture repeats with every tile and the player gets little sense of getting anywhere. Nothing marks the place where the run begins either.

Give the tiles in the column scenery and road surface that differ from one to the next, with more on the verge than bushes, and put a visible start line ahead of the car. It is decoration only: driving, collisions and spawning must behave as before.

The tile builder receives an index, but the index does not change how the tile looks. The grass, the asphalt, the dashes, the kerbs and the bushes come out identical for every value. The three bushes per side are computed only from the loop counter b and the side.

The numbers make this plain. For the middle bush on the left, b is 1 and side is -1. Its x is -(3.35 + 0.12), which is -3.47, and its local y is -4 + 1.3 + 2.7, which is 0. The first tile sits at height 0 and the third at 16, so the same bush stands at world heights 0 and 16, and at 8 and 24 for the other two tiles.

The column is four tiles of 8 units, and a tile jumps by h * kTiles, which is 32 units, once the car has left its trigger area. Since the four tiles look alike, the eye sees a period of 8 units, although the column could carry a period of 32 at no cost to the recycling. That is the real waste here: the mechanism already allows four different stretches of road.

I considered choosing the scenery at random. Drawing from a shared random source while the scene is built could shift whatever the game draws from it later, and it would make the picture differ between runs for no gain. Changing the scenery on each jump would need the jumping component to know about it, which is more than decoration deserves. A fixed table indexed by tile gives variety, stays deterministic and keeps everything inside the scene builder.

So I describe the verge as data. Each VergeProp names the look it belongs to, what it is, its side, its height from the tile's middle, its gap to the kerb and its width. RoadPatch does the same for darker repairs in the asphalt. RoadTile takes index % kTileLooks and places the entries of that look. The modulo means that raising kTiles later still gives every tile valid scenery, with the looks simply repeating.

The gap to the kerb matters more than an absolute x. The rail's inner face is at 2.75 and the rail is 0.2 wide, so the kerb ends at 2.95, and I name that kVergeInner. A prop's centre is kVergeInner plus its gap plus half its width, mirrored by side. With a gap of zero or more, no prop can reach the kerb or the asphalt, however wide it is, and I don't have to redo that arithmetic for each entry.

Taking the same two tiles after the change, the third tile has index 2 and gets a pond on the left with gap 0.05 and width 1.6. Its centre is at x = -(2.95 + 0.05 + 0.8) = -3.8 and local y 0.8, so it lies at world height 16.8. The first tile, index 0, has flowers and bushes on that side and no pond. The second tile has a tree at local y -3 with width 1.3, which puts it at x = -3.65 and world height 5.

On a phone-shaped screen the view ends about 3.375 from the middle, so only a narrow strip of the verge shows. That is why the gaps are small, at most 0.2, and why the warning sign is 0.4 wide with a gap of 0.02: it ends at 3.37 and fits in that strip. Trees and the pond are partly cut off there, and a wider screen should show more of them. The outermost point of any prop is the pond's far bank at 4.6, inside the grass, which reaches 5.

The vertical extent needs care as well, because a prop hanging over the end of its tile would lie on its neighbour and would vanish with the jump. The tile spans -4 to 4 locally, and every entry keeps its whole body inside that span. The topmost tree, at 3.1 with width 1.1, ends at 3.65.

The drawing orders are bare numbers from -30 to -26 at present, with no room for anything between the asphalt and the dashes. Patches belong under the dashes, and shadows belong under the asphalt so that a shadow shifted towards the road never darkens the kerb. I replace the numbers with a RoadOrder enum that starts at -30 and counts up to -21. Existing layers keep their relative order, and all values stay negative, so the road should remain beneath the cars and coins, which are probably all drawn at positive orders.

The start line cannot be part of the first tile. That tile jumps by 32 units, so a line on it would turn up again and again along the road. I make it an object of its own, placed relative to PlayerStartPos, so that it follows if the start is ever moved. Its centre is 1.3 ahead of the car's place; ten squares over a 5.5 wide road are 0.55 each, so the two rows cover 0.75 to 1.85 ahead.

That object stays behind once the car has driven on. It is one white strip and ten dark squares without a collider, created once per scene, so it doesn't grow with the length of the run. Giving it a trigger so that the remover could collect it would mean putting it on a collision layer the game cares about, and that risk outweighs eleven idle sprites.

Nothing I add has a collider, a body or a tag, so physics sees the same tiles, rails and trigger areas as today. The bushes keep their name, shape, colour and 0.6 size, and each tile still has one on both sides, although their positions and number change. The extra sprites are built with the tiles and then ride along with them, so the cost is fixed at scene load.

A test could pin down that the tiles do not all carry the same set of children, that every prop's near edge is at least 2.95 from the road's middle, and that no decoration on a tile has a collider. It could also check that there is exactly one StartLine, and that it keeps its position after the first tile has jumped. How it all reads on a real screen, especially the contrast of the patches with the asphalt, still has to be judged by eye.

@@ -1,7 +1,7 @@
 // Car Racing (build index 3): a car driven up an endless road, seen from above, tilted towards the
 // held side of the screen past slower enemy cars, picking up coins. The camera keeps the car's
 // height; the spawn points and the remover ride with the camera; the road is a column of tiles
-// that jump ahead.
+// that jump ahead, each with its own scenery; a chequered line marks the start.
 #include <string>
 #include <vector>
 
@@ -41,8 +41,11 @@
 constexpr int kLanes = 5;
 constexpr float kRoadHalf = kLaneWidth * kLanes / 2;  // 2.75: the rails' inner faces
 constexpr float kRailWidth = 0.2f;
+// 2.95: the kerbs' outer edge, where the verge begins; a phone-shaped view ends at 3.375.
+constexpr float kVergeInner = kRoadHalf + kRailWidth;
 constexpr float kTileHeight = 8;
-constexpr int kTiles = 4;  // the column is 32 units long
+constexpr int kTiles = 4;      // the column is 32 units long
+constexpr int kTileLooks = 4;  // different sceneries; they repeat if there are more tiles
 // A tile's trigger area lies this far ahead of it, so the tile jumps only once it is out of view.
 constexpr float kTileTriggerLead = 4;
 constexpr Vec2 kCarSize{0.9f, 1.3f};  // the picture; the body is a little smaller
@@ -52,6 +55,8 @@
 constexpr float kTiltAngle = 28;    // degrees
 constexpr float kOutOfView = 1.2f;  // spawn points and the remover, beyond the view's edges
 constexpr float kCoinRadius = 0.3f;
+constexpr float kStartLineAhead = 1.3f;  // from the car's place to the middle of the line
+constexpr int kStartLineSquares = 10;    // across the road
 }  // namespace tune
 
 enum Layer {
@@ -61,6 +66,20 @@
     kRemoverLayer = 11,
     kRoadLayer = 12,
     kWallLayer = 13
+};
+
+// Drawing order of the road and its surroundings, from the ground up; cars and coins lie above.
+enum RoadOrder {
+    kGrassOrder = -30,
+    kShadowOrder,  // below the asphalt, so no shadow falls on the road
+    kAsphaltOrder,
+    kPatchOrder,
+    kDashOrder,
+    kStartLineOrder,
+    kStartSquareOrder,
+    kKerbOrder,
+    kPropOrder,
+    kPropTopOrder
 };
 
 void SetUpLayers() {
@@ -181,8 +200,125 @@
     });
 }
 
-// One road tile: grass, asphalt, lane dashes, kerbs and the two rails that keep the car on the
-// road; its trigger area lies ahead of it so that it jumps only once it is out of view.
+enum class Prop { Bush, Tree, Rock, Flowers, Pond, Sign };
+
+// One thing on the verge of the tiles with this look.
+struct VergeProp {
+    int look;
+    Prop prop;
+    float side;  // -1 left, 1 right
+    float y;     // from the tile's middle
+    float gap;   // between the kerb and the prop
+    float size;  // its width
+};
+
+// Every prop lies wholly on its own tile, so nothing is cut off when a tile jumps.
+constexpr VergeProp kVergeProps[] = {
+    // A meadow.
+    {0, Prop::Bush, -1, -2.7f, 0.1f, 0.6f},
+    {0, Prop::Flowers, -1, -0.6f, 0.05f, 0.5f},
+    {0, Prop::Bush, -1, 2.6f, 0.2f, 0.6f},
+    {0, Prop::Flowers, 1, -2.9f, 0.05f, 0.5f},
+    {0, Prop::Bush, 1, -0.9f, 0.1f, 0.6f},
+    {0, Prop::Bush, 1, 1.5f, 0.2f, 0.6f},
+    {0, Prop::Flowers, 1, 3.1f, 0.1f, 0.5f},
+    // A wood.
+    {1, Prop::Tree, -1, -3.0f, 0.05f, 1.3f},
+    {1, Prop::Tree, -1, -1.2f, 0.2f, 1.1f},
+    {1, Prop::Bush, -1, 0.6f, 0.1f, 0.6f},
+    {1, Prop::Tree, -1, 2.7f, 0.05f, 1.4f},
+    {1, Prop::Tree, 1, -2.0f, 0.1f, 1.2f},
+    {1, Prop::Tree, 1, 0.0f, 0.05f, 1.4f},
+    {1, Prop::Bush, 1, 1.7f, 0.15f, 0.6f},
+    {1, Prop::Tree, 1, 3.1f, 0.1f, 1.1f},
+    // A pond.
+    {2, Prop::Bush, -1, -2.4f, 0.1f, 0.6f},
+    {2, Prop::Rock, -1, -1.0f, 0.05f, 0.4f},
+    {2, Prop::Pond, -1, 0.8f, 0.05f, 1.6f},
+    {2, Prop::Flowers, -1, 2.9f, 0.05f, 0.5f},
+    {2, Prop::Tree, 1, -2.8f, 0.1f, 1.2f},
+    {2, Prop::Rock, 1, -0.6f, 0.05f, 0.4f},
+    {2, Prop::Bush, 1, 1.4f, 0.1f, 0.6f},
+    {2, Prop::Flowers, 1, 3.0f, 0.05f, 0.5f},
+    // Rocks and a warning sign.
+    {3, Prop::Rock, -1, -3.0f, 0.05f, 0.5f},
+    {3, Prop::Rock, -1, -2.3f, 0.15f, 0.35f},
+    {3, Prop::Bush, -1, -0.2f, 0.1f, 0.6f},
+    {3, Prop::Rock, -1, 2.5f, 0.05f, 0.6f},
+    {3, Prop::Sign, 1, -1.5f, 0.02f, 0.4f},
+    {3, Prop::Bush, 1, 0.6f, 0.1f, 0.6f},
+    {3, Prop::Rock, 1, 2.9f, 0.1f, 0.5f},
+};
+
+// A darker repair in the asphalt of the tiles with this look.
+struct RoadPatch {
+    int look;
+    Vec2 at;  // from the tile's middle
+    Vec2 size;
+};
+
+constexpr RoadPatch kRoadPatches[] = {
+    {0, {-1.6f, 2.2f}, {0.9f, 1.4f}},  {1, {0.2f, -1.8f}, {1.2f, 0.8f}},
+    {1, {2.1f, 2.6f}, {0.7f, 1.8f}},   {2, {-0.6f, 0.4f}, {0.8f, 2.2f}},
+    {3, {1.4f, -2.4f}, {1.0f, 1.0f}},  {3, {-2.1f, 1.5f}, {0.8f, 1.6f}},
+};
+
+// Draws one prop on the tile's verge: pictures only, nothing to collide with.
+void PlaceProp(SceneObject* tile, const VergeProp& p) {
+    const float s = p.size;
+    const Vec3 at{p.side * (tune::kVergeInner + p.gap + s / 2), p.y, 0};
+    const auto part = [&](const char* name, Vec3 offset, const char* shape, Color c, Vec2 size,
+                          int order) {
+        return Decoration(tile, name, at + offset, shape, c, size, order);
+    };
+    const auto shadow = [&](Vec2 size) {
+        part("Shadow", {0.06f, -0.08f, 0}, "circle", Color::Rgb8(20, 50, 30, 110), size,
+             kShadowOrder);
+    };
+    switch (p.prop) {
+        case Prop::Bush:
+            shadow({s, s});
+            part("Bush", {0, 0, 0}, "circle", Color::Rgb8(46, 112, 58), {s, s}, kPropOrder);
+            break;
+        case Prop::Tree:
+            shadow({s, s});
+            part("Tree", {0, 0, 0}, "circle", Color::Rgb8(38, 98, 52), {s, s}, kPropOrder);
+            part("TreeTop", {-0.05f * s, 0.08f * s, 0}, "circle", Color::Rgb8(62, 134, 72),
+                 {0.6f * s, 0.6f * s}, kPropTopOrder);
+            break;
+        case Prop::Rock:
+            shadow({s, 0.8f * s});
+            part("Rock", {0, 0, 0}, "circle", Color::Rgb8(128, 132, 140), {s, 0.8f * s},
+                 kPropOrder);
+            part("RockTop", {-0.08f * s, 0.1f * s, 0}, "circle", Color::Rgb8(158, 162, 170),
+                 {0.5f * s, 0.35f * s}, kPropTopOrder);
+            break;
+        case Prop::Flowers:
+            for (int i = 0; i < 4; ++i)
+                part("Flower", {(i % 2 ? 0.3f : -0.3f) * s, (i / 2 ? 0.3f : -0.3f) * s, 0},
+                     "circle", i % 3 ? Color::Rgb8(255, 225, 110) : Color::Rgb8(245, 245, 250),
+                     {0.28f * s, 0.28f * s}, kPropOrder);
+            break;
+        case Prop::Pond:
+            part("PondBank", {0, 0, 0}, "circle", Color::Rgb8(194, 178, 128), {s, 1.5f * s},
+                 kPropOrder);
+            part("PondWater", {0, 0, 0}, "circle", Color::Rgb8(70, 150, 210),
+                 {0.86f * s, 1.36f * s}, kPropTopOrder);
+            break;
+        case Prop::Sign:
+            // A square on its corner: the side is 0.7 of the diagonal.
+            part("SignBoard", {0, 0, 0}, "box", Color::Rgb8(250, 200, 40), {0.7f * s, 0.7f * s},
+                 kPropOrder)
+                ->SetLocalEulerAngles({0, 0, 45});
+            part("SignMark", {0, 0, 0}, "box", Color::Rgb8(30, 30, 40), {0.12f * s, 0.45f * s},
+                 kPropTopOrder);
+            break;
+    }
+}
+
+// One road tile: grass, patched asphalt, lane dashes, kerbs, the two rails that keep the car on
+// the road, and the scenery of its look; its trigger area lies ahead of it so that it jumps only
+// once it is out of view.
 void RoadTile(int index) {
     const float h = tune::kTileHeight;
     SceneObject* tile = CreateObject("RoadTile" + std::to_string(index + 1));
@@ -195,15 +331,20 @@
     tile->AddComponent<RoadManag>()->pos = {0, h * tune::kTiles, 0};
 
     const Color grass = Color::Rgb8(74, 150, 82), asphalt = Color::Rgb8(58, 62, 74);
-    Decoration(tile, "Grass", {0, 0, 0}, "box", grass, {10, h + 0.02f}, -30);
+    const int look = index % tune::kTileLooks;
+    Decoration(tile, "Grass", {0, 0, 0}, "box", grass, {10, h + 0.02f}, kGrassOrder);
     Decoration(tile, "Asphalt", {0, 0, 0}, "box", asphalt,
-               {2 * (tune::kRoadHalf + tune::kRailWidth), h + 0.02f}, -29);
+               {2 * tune::kVergeInner, h + 0.02f}, kAsphaltOrder);
+    for (const RoadPatch& p : kRoadPatches)
+        if (p.look == look)
+            Decoration(tile, "Patch", Vec3(p.at), "box", Color::Rgb8(51, 55, 66), p.size,
+                       kPatchOrder);
     // Dashes between the lanes, two units apart.
     for (int lane = 1; lane < tune::kLanes; ++lane) {
         const float x = -tune::kRoadHalf + lane * tune::kLaneWidth;
         for (int d = 0; d < 4; ++d)
             Decoration(tile, "Dash", {x, -h / 2 + 1 + d * 2.f, 0}, "box",
-                       Color::Rgb8(225, 225, 230), {0.08f, 0.9f}, -28);
+                       Color::Rgb8(225, 225, 230), {0.08f, 0.9f}, kDashOrder);
     }
     for (float side : {-1.f, 1.f}) {
         const float x = side * (tune::kRoadHalf + tune::kRailWidth / 2);
@@ -211,20 +352,32 @@
         for (int k = 0; k < 8; ++k)
             Decoration(tile, "Kerb", {x, -h / 2 + 0.5f + k, 0}, "box",
                        k % 2 ? Color::Rgb8(235, 235, 235) : Color::Rgb8(220, 60, 60),
-                       {tune::kRailWidth, 1.0f}, -27);
+                       {tune::kRailWidth, 1.0f}, kKerbOrder);
         // The solid rail: thick, its inner face on the road's edge.
         SceneObject* rail = CreateObject(side < 0 ? "RailLeft" : "RailRight", tile);
         rail->SetTag("Wall");
         rail->SetLayer(kWallLayer);
         rail->SetLocalPosition({side * (tune::kRoadHalf + 0.5f), 0, 0});
         rail->AddComponent<BoxCollider2D>()->size = {1, h};
-        // Bushes on the verge.
-        for (int b = 0; b < 3; ++b)
-            Decoration(tile, "Bush",
-                       {side * (3.35f + 0.12f * (b % 2)),
-                        -h / 2 + 1.3f + b * 2.7f + (side > 0 ? 1.2f : 0), 0},
-                       "circle", Color::Rgb8(46, 112, 58), {0.6f, 0.6f}, -26);
     }
+    for (const VergeProp& p : kVergeProps)
+        if (p.look == look) PlaceProp(tile, p);
+}
+
+// A chequered line across the road, just ahead of the car's place at the start. It belongs to no
+// tile, so it stays behind when the tiles jump ahead.
+void StartLine(Vec3 carStart) {
+    const float width = 2 * tune::kRoadHalf;
+    const float square = width / tune::kStartLineSquares;
+    SceneObject* line = CreateObject("StartLine");
+    line->SetPosition(carStart + Vec3{0, tune::kStartLineAhead, 0});
+    Decoration(line, "StartLineBase", {0, 0, 0}, "box", Color::Rgb8(240, 240, 240),
+               {width, 2 * square}, kStartLineOrder);
+    // Two rows: the dark squares take turns below and above the middle.
+    for (int i = 0; i < tune::kStartLineSquares; ++i)
+        Decoration(line, "StartLineSquare",
+                   {-tune::kRoadHalf + (i + 0.5f) * square, (i % 2 ? 0.5f : -0.5f) * square, 0},
+                   "box", Color::Rgb8(30, 30, 40), {square, square}, kStartSquareOrder);
 }
 
 }  // namespace
@@ -264,6 +417,7 @@
     }
     SceneObject* start = CreateObject("PlayerStartPos");
     start->SetPosition({0, 0, 0});
+    StartLine(start->Position());
 
     // It places the car that the camera then follows, so it starts before the camera.
     SceneObject* spawnerObj = CreateObject("CarSpawner");
